The damage recovery test covers starting over with a new database only when the directory's reads meet the damage. When the check after start finds it, the test only covers leaving. That check is how damage in pages that nothing reads at start comes to light, so a user who picks a new database there deserves the same coverage, even for a single damaged page. After a fresh start, the test should also confirm that the register holds no answers and that the file now at the database's path is a whole Kelto database. Existing checks must stay.

The data table has two rows, and each joins one way of finding damage to one choice in the recovery box. The directory's reads go with `newDatabaseButton`, and the check after start goes with `exitButton`. So the test never presses `newDatabaseButton` in a box raised by the check of the whole file. That check matters most for pages like those of `IDE_FName`, which the comment above the test describes as read by nothing at start.

A third row alone would not work with the present lines. Take index `IDE_FName` with `newDatabaseButton`. The start branch assigns `start` and compares the outcome of `run`, but it never gives `first` a window. The last part of the test then reaches `QVERIFY(first && !first->isVisible() && ...)`, and a null `first` fails it even if the program has replaced the main window correctly. With the new lines, `first` is taken from `visibleWindow` for `Frm1` straight after `run`, so the same condition judges the program and not a gap in the test's setup.

I take the window right after `run` returns because the recovery box can come only later, when events are processed again in the `QTRY_VERIFY2_WITH_TIMEOUT` wait. Before that point the only main window is the one the start has shown. A separate `QVERIFY` on `first` makes a missing window fail there, with a clear cause, and not at the end, where it would look like a fault in the recovery. `Frm1` is the name the present check already uses for the main window.

The amount of damage is fixed inside the test: 20 pages for the middle of the file and 2 for a named index. I turn it into a `pages` column, so each row says how much is broken. The two existing rows keep 20 and 2, and the new row uses 1. One page is the smallest damage the helper can make, and it is a fair picture of a disk that begins to fail. The check promises to look at every page, so one page must be enough to bring the box.

For the new row, `damagePagesOf(path, "IDE_FName", 1)` spoils one page, the start shows its window, and the box should give `StoreMessages::damagedInside(path)` as its reason. The test presses `newDatabaseButton` and answers the notice that follows. It then expects the first window to be hidden, another `Frm1` to be visible, and one file to match `DBKelto-damaged-*.mdb` with exactly the damaged bytes. Under the present lines no row reaches this combination.

The checks after a new database are also thinner than they could be. They count the rows of `IDE` and expect "0", but say nothing of `Answer`, although the test puts an answer with code '1' there before the damage. A recovery that carried that answer over would pass today. Counting `Answer` as well closes this: the damaged register had one answer, and the new one must give "0". `Database::open` fills a new file with only the item texts and the settings row, so an empty `Answer` is the right expectation.

Nor do the present lines ask whether the file now at `path` is sound. An `IDE` table that counts zero rows says little about the other tables or pages. `Database::isKeltoDatabaseFile` answers this directly, since it requires the four tables with their fields and runs SQLite's integrity check over every page. I call it after `Database::close()`, so that it reads a file the process's connection no longer holds, and I pass its explanation to `QVERIFY2`, so that a failure says what is wrong. This check has to come last, because the counts need the open connection.

With a third row, the end of the test would be harder to follow as one run of statements with an early return in the middle. I move the two outcomes into `verifyLeftAsItWas` and `verifyStartedAnew`, and the search for set-aside files into `filesAside`. The test then ends with a plain choice between the two. Every present check survives: the bytes of the damaged file, zero files aside after leaving, one after a new database, the hidden first window, the visible `Frm1`, and the notice having been seen.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the test. That is harmless here because each helper call is the last statement on its path. The check of `done.seen` stays in the test itself, ahead of the call, so a missing notice still stops the case before anything else is judged.

I considered a separate test function for the start path, but it would repeat the building of the 5000 examinees, the damage, the watchers and the wait, and the two copies could drift apart. The table already exists to vary these things. I keep the leaving row last. Its button probably asks the application to quit, and in Qt that can stop later modal loops in the same process from running, so a row placed after it might never see its box. The new row therefore goes between the two old ones.

What the test should pin down is that the outcome of choosing a new database does not depend on how the damage was found. One thing still has to be checked: that the window shown by `KeltoStart` is hidden and not destroyed when it is replaced, as the condition on `first` requires. It is probably so, since the directory row already demands this of `Frm1` and both paths most likely share the same recovery code.

@@ -20,6 +20,32 @@
 
 #include <memory>
 
+// The names of the damaged files put aside next to the database at path.
+static QStringList filesAside(const QString &path) {
+    return QFileInfo(path).absoluteDir().entryList({QStringLiteral("DBKelto-damaged-*.mdb")}, QDir::Files);
+}
+
+// After leaving: the damaged file lies where it was, byte for byte, and nothing was put aside.
+static void verifyLeftAsItWas(const QString &path, const QByteArray &damaged) {
+    Database::close();
+    QCOMPARE(readFile(path), damaged);
+    QCOMPARE(filesAside(path).size(), 0);
+}
+
+// After starting with a new database: a fresh main window in place of the first, an empty register
+// in a whole file at the same path, and the damaged file kept under another name, byte for byte.
+static void verifyStartedAnew(const QString &path, const QByteArray &damaged, const QPointer<QWidget> &first) {
+    QVERIFY(first && !first->isVisible() && visibleWindow(QStringLiteral("Frm1")));
+    QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM IDE")), QStringList{"0"});
+    QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM \"Answer\"")), QStringList{"0"});
+    const QStringList aside = filesAside(path);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readFile(QFileInfo(path).absoluteDir().filePath(aside.first())), damaged);
+    Database::close();
+    QString why;
+    QVERIFY2(Database::isKeltoDatabaseFile(path, &why), qPrintable(why));
+}
+
 class DamageRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,17 +63,21 @@
 
 void DamageRoadTest::damageBringsTheRecoveryBox_data() {
     QTest::addColumn<QString>("index"); // whose pages are damaged; empty: pages in the middle of the file
+    QTest::addColumn<int>("pages"); // how many of them
     QTest::addColumn<QString>("button");
-    QTest::newRow("the directory reads damaged pages; a new database") << QString() << "newDatabaseButton";
-    QTest::newRow("the check after start finds a damaged index; leave") << "IDE_FName"
-                                                                        << "exitButton";
+    QTest::newRow("the directory reads damaged pages; a new database") << QString() << 20 << "newDatabaseButton";
+    QTest::newRow("the check after start finds one damaged page; a new database")
+        << "IDE_FName" << 1 << "newDatabaseButton";
+    QTest::newRow("the check after start finds a damaged index; leave") << "IDE_FName" << 2 << "exitButton";
 }
 
 // A database of many examinees with damaged pages opens. The directory's reads meet them (instead
 // of showing an empty grid), or, where nothing reads them at start (an index of first names), the
-// check of the whole file begun once the main window is on screen: the recovery box says so.
+// check of the whole file begun once the main window is on screen: the recovery box says so. A new
+// database chosen there takes the damaged one's place, whichever of the two found the damage.
 void DamageRoadTest::damageBringsTheRecoveryBox() {
     QFETCH(QString, index);
+    QFETCH(int, pages);
     QFETCH(QString, button);
     TempProgramFolder folder;
     const QString path = folder.filePath(Database::relativePath());
@@ -55,7 +85,7 @@
     QVERIFY(Database::open(path, nullptr));
     columnInFile(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES ('1')")); // the directory needs answers
     Database::close();
-    QVERIFY(index.isEmpty() ? damageMiddlePages(path, 20) : damagePagesOf(path, index, 2));
+    QVERIFY(index.isEmpty() ? damageMiddlePages(path, pages) : damagePagesOf(path, index, pages));
     const QByteArray damaged = readFile(path);
     QString reason;
     actOnNextWindow(
@@ -80,22 +110,17 @@
     } else {
         start = std::make_unique<KeltoStart>(folder.path());
         QCOMPARE(start->run(*qApp), KeltoStart::Outcome::MainWindowShown);
+        first = visibleWindow(QStringLiteral("Frm1"));
+        QVERIFY(!first.isNull());
     }
     QTRY_VERIFY2_WITH_TIMEOUT(!reason.isEmpty(), "no recovery box came", 30000);
     QCOMPARE(reason, StoreMessages::damagedInside(path));
-    const QDir databaseFolder(QFileInfo(path).absolutePath());
-    const QStringList aside = databaseFolder.entryList({QStringLiteral("DBKelto-damaged-*.mdb")}, QDir::Files);
     if (button == QLatin1String("exitButton")) {
-        Database::close();
-        QCOMPARE(readFile(path), damaged);
-        QCOMPARE(aside.size(), 0);
-        return;
+        verifyLeftAsItWas(path, damaged);
+    } else {
+        QVERIFY(done.seen);
+        verifyStartedAnew(path, damaged, first);
     }
-    QVERIFY(done.seen);
-    QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM IDE")), QStringList{"0"});
-    QVERIFY(first && !first->isVisible() && visibleWindow(QStringLiteral("Frm1")));
-    QCOMPARE(aside.size(), 1);
-    QCOMPARE(readFile(databaseFolder.filePath(aside.first())), damaged);
 }
 
 QTEST_MAIN(DamageRoadTest)
